The preview benchmark accepts command lines that do not match its usage and times something the user did not ask for. With the LINE argument of `lines` missing, zero or unreadable, it goes ahead without a usable line length. A RUNS that is zero, negative or not a number becomes a single run, and surplus arguments are ignored. Such figures are easily mistaken for real measurements. Command lines like these should print the usage and end with status 2. The usage should also say which numbers are valid. Correct command lines must keep their meaning, including five runs when RUNS is left out.

At the moment `main` checks only two things before it starts timing: that the mode is `line`, `lines` or `raw`, and that the first number is above zero. LINE and RUNS are read after that check, and nothing looks at them again. A mistake in either of them therefore never reaches the usage message, and the program goes on to measure.

The cause is how the Qt accessors behave on bad input. `args.value(2)` returns an empty string when the argument is absent, and `toLongLong()` returns 0 for an empty or unreadable string. The first number is protected from this by the `first <= 0` test, but `lineLength` is not. For RUNS, `std::max(1, ...)` turns every failed conversion, and every zero or negative value, into one run. That clamp looks like a safeguard, but in effect it hides the error.

Take `lines 1000000`, where the user forgot LINE. Today `first` is 1000000, `many` is true and `lineLength` becomes 0, so `block` is asked for a text made of lines with no characters. That is the opposite of the long lines this benchmark exists to time. With the new check, the list holds two arguments where `lines` needs at least three, so the usage appears and the status is 2.

Surplus arguments are just as misleading, because the two modes have similar names. With `line 100000 80 5` the user probably meant `lines`. Today the program takes 80 as RUNS, drops the 5 and times one line of 100000 characters 80 times. Under the new rule `line` accepts at most three arguments including the mode, so these four are rejected. A mistyped count such as `line 100000 1O`, with a letter in place of the zero, currently gives one run, and it is rejected too.

I want the whole command line judged in one place, before any text is built. Adding a `lineLength` test after the existing check would handle one case, but it would need a second copy of the usage exit and would leave RUNS to the clamp. A small function that returns either a complete request or nothing fits better. `main` then has one failure branch, and no half-checked value can get past it. `std::optional` expresses this directly and needs only its standard header.

The position of RUNS depends on the mode: index 3 for `lines` and index 2 for the other two. That same index is also the number of required arguments, counting the mode, so one constant serves for the lower bound, the upper bound and the lookup. The length check comes before any `args.at()` call, which matters because `at()` must not be given an index outside the list. The mode is still read with `value(0)`, so an empty command line gives an empty mode and ends in the usage as before.

I don't need the `ok` flag of the conversions. They return 0 on failure, and 0 is invalid for all three numbers anyway, so a single comparison with zero covers unreadable, zero and negative values. RUNS stays with `toInt()`, so a count too large for an `int` also converts to 0 and is refused, where today it would shrink to one run.

Correct command lines have to give what they give now. `line 100000` still yields a total and a line length of 100000 with five runs, the default now being held in the request itself. `lines 1000000 500 3` still yields those three numbers in their places. I unpack the request into `mode`, `total`, `lineLength` and `runs`, so the timing loop can go on using `runs` as its bound. Options meant for Qt, such as `-platform offscreen`, are taken out by `QApplication` before `arguments()` is read, so they do not count as surplus.

The usage text needs one more sentence. Someone who types `line 100000 0` has the right number of arguments, and the present synopsis would not tell them what is wrong. A second line saying that the numbers must be whole and above 0 settles that, and the existing first line stays as it is. The comment at the top should state the same rule, together with the default of five runs and the exit status. Any script that starts the benchmark probably passes well-formed numbers already, but it is worth checking that it does not hand over an empty RUNS, which used to mean one run and is now refused.

A test can run the program and look at the exit status. It should pin down status 2 for `lines 1000`, `lines 1000 0`, `line 1000 0`, `line 1000 x` and `line 1000 80 5`, and success for `line 1000`, `line 1000 2` and `lines 1000 100 2`. The pair `lines 1000` and `lines 1000 100` is the most useful one, since it shows that RUNS is optional while LINE is not.

@@ -6,6 +6,9 @@
 //   preview_bench lines TOTAL LINE [RUNS]    TOTAL bytes in lines of LINE characters
 //   preview_bench raw BYTES [RUNS]           one such line in a bare text box, not bounded (the cost
 //                                            the preview avoids; keep BYTES small)
+//
+// The numbers are whole ones above zero, and RUNS is 5 when left out. Any other command line times
+// nothing: it prints the usage and ends with status 2.
 #include "headers/frmMailView.h"
 
 #include <QApplication>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -63,22 +67,51 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// What the command line asks to be timed.
+struct Request {
+    QString mode; // "line", "lines" or "raw"
+    qsizetype total = 0; // how much text to make, in bytes
+    qsizetype lineLength = 0; // the characters in each line
+    int runs = 5;
+};
+
+// The request the arguments make; none when the mode is unknown, when an argument is missing or
+// left over, or when a number is not a whole one above zero.
+std::optional<Request> parseRequest(const QStringList &args)
+{
+    Request request;
+    request.mode = args.value(0);
+    const bool many = request.mode == u"lines"_s;
+    if (!many && request.mode != u"line"_s && request.mode != u"raw"_s)
+        return std::nullopt;
+
+    const qsizetype runsIndex = many ? 3 : 2; // RUNS comes last and alone may be left out
+    if (args.size() < runsIndex || args.size() > runsIndex + 1)
+        return std::nullopt;
+
+    // Text that is not a number converts to 0, so the comparison below rejects it as well.
+    request.total = args.at(1).toLongLong();
+    request.lineLength = many ? args.at(2).toLongLong() : request.total;
+    if (args.size() > runsIndex)
+        request.runs = args.at(runsIndex).toInt();
+    if (request.total <= 0 || request.lineLength <= 0 || request.runs <= 0)
+        return std::nullopt;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const QString mode = args.value(0);
-    const qsizetype first = args.value(1).toLongLong();
-    if ((mode != u"line"_s && mode != u"lines"_s && mode != u"raw"_s) || first <= 0) {
-        std::fprintf(stderr, "usage: preview_bench line BYTES [RUNS] | lines TOTAL LINE [RUNS] | raw BYTES [RUNS]\n");
+    const std::optional<Request> request = parseRequest(app.arguments().mid(1));
+    if (!request) {
+        std::fprintf(stderr, "usage: preview_bench line BYTES [RUNS] | lines TOTAL LINE [RUNS] | raw BYTES [RUNS]\n"
+                             "The numbers must be whole and above 0.\n");
         return 2;
     }
-    const bool many = mode == u"lines"_s;
-    const qsizetype lineLength = many ? args.value(2).toLongLong() : first;
-    const int runs = std::max(1, args.value(many ? 3 : 2, u"5"_s).toInt());
-    const QByteArray text = block(first, lineLength);
+    const auto [mode, total, lineLength, runs] = *request;
+    const QByteArray text = block(total, lineLength);
 
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
